The frame that marks the selected list row is always black, so it almost vanishes on a dark row colour, such as that of a selected deceased patient. Its left and right sides are also tied to the model's first and last column. If a table or tree view hides or reorders columns, or runs right to left, the frame stays open at an end or gets a vertical line in the wrong place. The frame should stand out on dark rows as it does on light ones, and close at the row's outermost displayed columns. Text colours should stay as they are.

The delegate clears State_Selected before the style draws a cell, so the selected row has only two marks: the model's own background colour and the frame that paint draws afterwards. The existing comment says that the selected colour is only a shade darker than the unselected one, which means that the frame does most of the work. If the frame is hard to see or has the wrong shape, the user has little left to tell which row is selected.

The first weakness is the colour. The pen is always QColor(0, 0, 0) with a width of 2, and the comment claims that a dark frame marks the row on every colour. A few lines earlier, initStyleOption contradicts this: it turns the text white on a dark row colour and names a selected deceased patient as the case. If black text is illegible on that background, a 2-pixel black line on it is hardly better.

The second weakness is the choice of the cells that draw the vertical sides. The left side belongs to index.column() == 0 and the right side to the model's last column. Both are logical column numbers. A header view can move and hide sections without changing those numbers, and a right-to-left layout puts logical column 0 at the right edge. The test therefore describes the model's column order, while the frame has to follow what the view displays.

For the colour I reuse textColourOn, because it already answers the right question: it gives black, or white where black would not be legible on the background. A fixed white or grey frame would only move the problem to other rows, and a second threshold could drift away from the one used for text. The background lookup and its canConvert check move into a helper, colourOnBackground, which returns an empty optional when the model gives no colour. initStyleOption still applies the result only when ForegroundRole is not valid, so a model foreground keeps its priority and text colours do not change. The frame ignores ForegroundRole, since it has to contrast with the background whatever the text does, and it falls back to black when there is no background.

Take a selected row with the background QColor(40, 40, 40). Its relative luminance is about 0.02, so black reaches a contrast of only about 1.4 against it, far below the 4.5 that the program treats as legible. Today the frame on that row is black; with the new pen it is white. On a pale row such as QColor(255, 240, 200), textColourOn gives black, so the frame there looks exactly as it does now.

For the sides I ask the header. columnHeader returns horizontalHeader() for a QTableView and header() for a QTreeView, found through option.widget. isOutermost starts at the column's visual index and walks in one direction until it meets a section that is not hidden; if it meets none, the cell is at that end of the row. The option also has a viewItemPosition field that could describe the ends, but as far as I know not every view fills it in, and a table view probably leaves it unset. The header is the direct source of both order and visibility.

Suppose a table has five columns and column 4 is hidden. Today the condition for the right side holds only for column 4, which is not painted, so column 3 draws just its top and bottom and the frame stays open. With the walk, column 3 looks at visual position 4, finds it hidden, reaches the end of the header and draws the right side. If instead column 0 is moved to visual position 2, it draws a left side in the middle of the row today. With the walk it meets a displayed section at position 1 and draws none, while the column now at position 0 closes the frame.

Layout direction is a separate step, because visual index 0 is the leading end of the row and not always the left one. When option.direction is Qt::RightToLeft, the first column draws the right side and the last column the left side. With a single displayed column both conditions hold, and the cell gets a full box in either direction. A widget without a column header, or an option without a widget, keeps the old comparison with the model's columns, with the same swap for direction.

One thing lies outside the delegate. When a column is hidden while a row is selected, the neighbouring cell gets its new side only once the view repaints it. The view probably refreshes the area from the changed column onwards, so hiding the last column at run time still has to be checked. The delegate should not force repaints from inside paint. The walk runs only for selected cells and usually stops at the next column, so its cost is negligible.

Tests should render a selected row into an image and check the edge pixels: white on a dark background, black on a pale one and black without a background. Further cases should hide the last column, move column 0 and set a right-to-left layout, and check that vertical lines appear at the two outer edges and nowhere between them. A check that a model foreground still decides the text colour on a dark row would guard the shared background lookup. isTruncated and toolTipFor, which existing tests call, need no change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Paints list cells in the model's row colours and frames the selected row itself, because
- * initStyleOption strips the style's selection highlight. toolTipFor builds a cell's tip from its
- * cut-off text and the optional name set by setCellName. helpEvent shows that tip or hides it.
+ * initStyleOption strips the style's selection highlight. The frame contrasts with the row colour
+ * and closes at the outermost columns on display. toolTipFor builds a cell's tip from its cut-off
+ * text and the optional name set by setCellName. helpEvent shows that tip or hides it.
  */
 #include "client/ui/list/list_item_delegate.h"
 
@@ -9,12 +10,52 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QHeaderView>
 #include <QHelpEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QTableView>
 #include <QToolTip>
+#include <QTreeView>
+
+#include <optional>
 
 namespace kantira::ui {
+
+namespace {
+
+// The colour that is legible on the cell's background; empty when the model gives no background.
+std::optional<QColor> colourOnBackground(const QModelIndex& index)
+{
+    const QVariant background = index.data(Qt::BackgroundRole);
+    if (!background.canConvert<QColor>())
+        return std::nullopt;
+    return textColourOn(background.value<QColor>());
+}
+
+// The header that orders and hides the view's columns; null for a widget without one.
+const QHeaderView* columnHeader(const QWidget* widget)
+{
+    if (const auto* table = qobject_cast<const QTableView*>(widget))
+        return table->horizontalHeader();
+    if (const auto* tree = qobject_cast<const QTreeView*>(widget))
+        return tree->header();
+    return nullptr;
+}
+
+// True when no displayed column lies beyond `column`. A step of -1 looks towards the first visual
+// position, a step of 1 towards the last.
+bool isOutermost(const QHeaderView& header, int column, int step)
+{
+    for (int visual = header.visualIndex(column) + step; visual >= 0 && visual < header.count();
+         visual += step) {
+        if (!header.isSectionHidden(header.logicalIndex(visual)))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 void ListItemDelegate::initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const
 {
@@ -23,11 +64,11 @@
     // not by the style's highlight.
     option->state &= ~(QStyle::State_Selected | QStyle::State_HasFocus);
     // On a dark row colour (a selected deceased patient) the text turns white.
-    const QVariant background = index.data(Qt::BackgroundRole);
+    const std::optional<QColor> textColour = colourOnBackground(index);
     // The colour from textColourOn is used only when the model gives no foreground of its own, so
     // a model colour still wins.
-    if (background.canConvert<QColor>() && !index.data(Qt::ForegroundRole).isValid())
-        option->palette.setColor(QPalette::Text, textColourOn(background.value<QColor>()));
+    if (textColour && !index.data(Qt::ForegroundRole).isValid())
+        option->palette.setColor(QPalette::Text, *textColour);
 }
 
 void ListItemDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
@@ -39,18 +80,26 @@
     if (!(option.state & QStyle::State_Selected))
         return;
     // The selected row's colour is only a shade darker than its unselected
-    // one: a dark frame marks it on every colour.
+    // one: a frame marks it, black or, on a dark row colour, white.
     painter->save();
-    painter->setPen(QPen(QColor(0, 0, 0), 2));
+    painter->setPen(QPen(colourOnBackground(index).value_or(QColor(0, 0, 0)), 2));
     // The 2-pixel pen is centred on its line, so the one-pixel inset keeps the frame inside the
-    // cell. Every cell draws its top and bottom edges, and only the first and last columns add the
-    // left and right sides, so the cells join into one frame around the row.
+    // cell. Every cell draws its top and bottom edges, and only the outermost displayed columns
+    // add the left and right sides, so the cells join into one frame around the row.
     const QRect r = option.rect.adjusted(1, 1, -1, -1);
     painter->drawLine(r.topLeft(), r.topRight());
     painter->drawLine(r.bottomLeft(), r.bottomRight());
-    if (index.column() == 0)
+    // The header knows moved and hidden columns; without one the model's own order counts.
+    const QHeaderView* header = columnHeader(option.widget);
+    const bool first = header ? isOutermost(*header, index.column(), -1) : index.column() == 0;
+    const bool last = header
+        ? isOutermost(*header, index.column(), 1)
+        : index.model() && index.column() == index.model()->columnCount(index.parent()) - 1;
+    // In a right-to-left layout the first column stands at the right edge.
+    const bool mirrored = option.direction == Qt::RightToLeft;
+    if (mirrored ? last : first)
         painter->drawLine(r.topLeft(), r.bottomLeft());
-    if (index.model() && index.column() == index.model()->columnCount(index.parent()) - 1)
+    if (mirrored ? first : last)
         painter->drawLine(r.topRight(), r.bottomRight());
     painter->restore();
 }
